The selling tests follow a sale through its events, the fish count and the saved records, but hardly look at what the player sees afterwards. A sold fish could keep its icon and price in the window, or the HUD button could go on counting it, and those tests would still pass. After a sale, a bought cell, and a fish added in mid-trade, the tests should confirm that the window's cells, the HUD count and the trader's bubble agree with the inventory. Stacks sold unit by unit should be covered too. Existing checks must stay as strict.

The sell-all test is careful about what the models do. It compares the whole event log with an expected vector, checks that the coins leave from the sell button, and then checks that `ItemsIn` gives 1 after the first press and 0 after the second. All of that concerns models and events. Nothing after a press reads a cell view, the bubble or the HUD button, so a display that goes stale during a sale passes unnoticed.

The same gap shows in the disk test, where the checks after the sale and after the purchase read the saved records and the model counts. In the trader test, one fish is taken out of its cell and only the bubble's text is compared, although the window is open beside it. The give-away test ends on the coin balance and never asks what the HUD button reads.

The checks for the display do exist, but they sit in the test about prices. It reads the icon, the price object and the price text for one occupied and one empty cell, on a window whose cells do not change while it watches. What I need is the same set of comparisons in a form that a test can repeat after each change of the cells.

So I write the expectation in the form the tests already use to set cells up: a list of items in which null means an empty cell. `ExpectWindowShows` takes that list and walks the cell views. An occupied cell must show its fish's `ExtraIcon`, and an empty one must show the default icon in the default colour. Views beyond the list must be inactive, so a surplus view left on is caught as well.

I considered having the helper read the container and compare the views with whatever it holds. That needs less typing, but it is weaker: if a sale emptied the wrong cell, window and container would agree with each other and the check would pass. With the cells spelled out by the test, both have to match what the sale is supposed to do.

Price visibility gets an explicit argument for a similar reason. The helper could ask `InventoryViewModel` whether trading is on and expect prices accordingly, but then a window wrongly in trading mode would be allowed to show them. The price test has to say outright that a window opened without the trader shows none, so the caller passes `Prices::Off` or `Prices::On`.

During a trade all three displays should tell one story, so `ExpectTradeShows` derives them from the same list. It checks the window with prices on, counts the occupied cells for the HUD button, and sums `RewardOf` for the bubble. The button check uses `Find` and not `Shown`, because `CentreOf` reaches its widget through `Find` too, and the check is about the text and the fill, not about visibility.

Stacks need care. `RewardOf` is the price of one unit, and I do not want to settle here whether a bubble or a price label multiplies it for a stack of two. I therefore call the combined check only when every listed item holds a single unit, and the comment on the helper says so. While a stack still has several units, I check just the HUD button, which counts cells.

Take the sell-all test with its cells `first`, empty and `pair`, where `pair` holds two units. After the first press the present lines confirm the log and that one fish is left. If the first cell still showed its fish with a price, or the button still read "2/3", they would pass. With the new check, the first two views must show the default icon and no price, the third must show the pair's fish at the price `two`, the button must read "1/3" with a fill of one third, and the bubble must read `two`.

After the second press the list is three nulls, so the bubble must read "0" and the button "0/3". The disk test gives the other example. It starts with six cells, two of them occupied, so the sale must leave "0/6" on the button. Buying a cell must make it "0/7" and switch on a seventh cell view with the default icon. Today both steps are confirmed by the saved records and the counts, and the player's view of them is not compared.

Two cases deserve tests of their own. The first is a fish that arrives while the trade is open. `TryAddFish` puts it in the first empty cell, according to the stacking rules the container documents, so with the first cell occupied it belongs in the second. The window has to price it, the button has to count it, the bubble has to include it, and the next press has to pay for both fish in one flight.

The second is a stack of three. Each press takes one unit, so for the first two presses the cell stays occupied and the button keeps reading "1/2". Only the third press empties it. An implementation that counted units in the HUD, or dropped the cell at the first sale, would fail here. Once one unit is left, the combined check applies again, since the stack is then worth exactly one price.

The price test can now state its expectation through the helpers. None of its comparisons is lost: both icons, the default colour, the absent prices outside trading, the price text during trading and the empty cell without a price are all in `ExpectWindowShows`. It also becomes stricter, because the third cell, the surplus views and the icons during trading are now compared. The sell button's check outside trading stays as it is.

The new checks read the display straight after the tap or the model call, without stepping frames. The trader test already relies on that for the bubble, and the container raises its change event whenever a cell is added or its contents change, so the window and the button probably redraw within the same call. Reading at once also keeps the disk test honest, since no frame passes in which an autosave could run. Each helper carries a short text saying which moment it describes, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -5,6 +5,8 @@
 // the disk together with their coins or pearls; the HUD fish button reads used/total and
 // toggles the window except while trading; the window grows its cell views with the inventory;
 // the add-cell buttons offer the video or the pearls as the rules say; the give-away button.
+// After a sale, a bought cell or a fish added in mid-trade, the window's cells, the HUD button
+// and the bubble are compared with the cells the inventory should have by then.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -107,6 +109,68 @@
 // sits under a switched-off object counts as not showing. The price checks use ActiveSelf instead,
 // which reads the object's own switch.
 bool Active(const Component* component) { return component && component->GetGameObject().ActiveInHierarchy(); }
+
+// Whether occupied cells should show their price. The test states it and the helper does not ask
+// the view model, so a window wrongly left in trading mode fails the check.
+enum class Prices { Off, On };
+
+// The open window shows exactly these cells, listed as for SetCells (null: an empty cell): a fish
+// with its icon and, if asked for, the price of one unit; an empty cell with the default icon and
+// no price; views beyond the cells are off. `when` names the moment in a failure's message.
+void ExpectWindowShows(const std::vector<InventoryItemPtr>& cells, Prices prices, const char* when) {
+    SCOPED_TRACE(when);
+    // Fetched here on each call, so no check leans on a view from before a close or reopen.
+    InventoryView* window = Window();
+    ASSERT_NE(window, nullptr);
+    const std::vector<CellView*> views = window->CellViews();
+    ASSERT_GE(views.size(), cells.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell view " << i);
+        CellView* view = views[i];
+        if (i >= cells.size()) {
+            EXPECT_FALSE(Active(view)) << "beyond the cells";
+            continue;
+        }
+        EXPECT_TRUE(Active(view));
+        const InventoryItemPtr& item = cells[i];
+        if (item) {
+            EXPECT_EQ(view->Icon()->SpriteName(), item->GetItemData<FishItemData>()->ExtraIcon());
+        } else {
+            EXPECT_EQ(view->Icon()->SpriteName(), window->DefaultIcon());
+            EXPECT_EQ(view->Icon()->GetColor(), window->DefaultIconColor());
+        }
+        const bool priced = item && prices == Prices::On;
+        EXPECT_EQ(view->PriceObject()->ActiveSelf(), priced);
+        if (priced) {
+            EXPECT_EQ(view->PriceText()->GetText(), std::to_string(FishSavableData::RewardOf(*item)));
+        }
+    }
+}
+
+// The HUD button counts cells and not units: a stack is one used cell.
+void ExpectButtonReads(int used, int total, const char* when) {
+    SCOPED_TRACE(when);
+    auto& button = Find<InventoryButtonView>();
+    EXPECT_EQ(button.TextField(), std::to_string(used) + "/" + std::to_string(total));
+    const float fill = total == 0 ? 0.0f : static_cast<float>(used) / static_cast<float>(total);
+    EXPECT_FLOAT_EQ(button.FillImage()->FillAmount(), fill);
+}
+
+// While trading, the window, the HUD button and the bubble all agree with these cells. For cells
+// of single units only: the sum takes the price of one unit for each fish.
+void ExpectTradeShows(const std::vector<InventoryItemPtr>& cells, const char* when) {
+    int used = 0, worth = 0;
+    for (const auto& item : cells) {
+        if (!item) continue;
+        ++used;
+        worth += FishSavableData::RewardOf(*item);
+    }
+    ExpectWindowShows(cells, Prices::On, when);
+    ExpectButtonReads(used, static_cast<int>(cells.size()), when);
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Find<ViewsSystem>().IsShow(ViewConfigID::SellFishConfig));
+    EXPECT_EQ(Shown<SellFishView>()->CoinsText()->GetText(), std::to_string(worth));
+}
 
 // What selling hears, in order.
 struct SaleLog {
@@ -244,10 +308,12 @@
     EXPECT_EQ(bubble->CoinsText()->GetText(), std::to_string(worth));
     EXPECT_EQ(bubble->MessageText()->GetText(), "All your fish");
     EXPECT_TRUE(Active(Window()->SellButton())) << "the sell button shows while trading";
-
-    // One fish sold: the bubble reads the rest at once.
+    ExpectTradeShows({a, nullptr, b, c, nullptr, nullptr}, "the trade has begun");
+
+    // One fish sold: the bubble reads the rest at once, and so do the window and the HUD button.
     FishCells().Cells()[0]->SetItem(nullptr);
     EXPECT_EQ(bubble->CoinsText()->GetText(), std::to_string(worth - FishSavableData::RewardOf(*a)));
+    ExpectTradeShows({nullptr, nullptr, b, c, nullptr, nullptr}, "the first fish is gone");
 
     // Same place, turned round: the trade ends because the look ends, although the player has not
     // stepped away.
@@ -310,6 +376,7 @@
     // after two presses is checked as one + 2 * two.
     const int one = FishSavableData::RewardOf(*first), two = FishSavableData::RewardOf(*pair);
     ASSERT_GT(one, 0);
+    ExpectButtonReads(2, 3, "before the sale: three units in two cells");
     // Created after the trader has opened the window, so the log starts empty and holds nothing
     // but what the presses cause.
     SaleLog log;
@@ -333,6 +400,8 @@
     EXPECT_EQ(from[0], EventSystem::ScreenCenterOf(Window()->SellButton()->GetGameObject()))
         << "the coins leave from the sell button";
     EXPECT_EQ(ItemsIn(Find<InventoryModel>()), 1) << "the pair gives up one unit per press";
+    // The pair is down to a single unit, so from here on its price is all the fish are worth.
+    ExpectTradeShows({nullptr, nullptr, pair}, "after the first press");
 
     log.lines.clear();
     Tap(EventSystem::ScreenCenterOf(Window()->SellButton()->GetGameObject()));
@@ -341,6 +410,7 @@
     EXPECT_EQ(log.lines.size(), 3u) << "the second unit of the pair, then its flight";
     EXPECT_EQ(ItemsIn(Find<InventoryModel>()), 0);
     EXPECT_EQ(Find<CoinsModel>().Coins(), coinsBefore + one + 2 * two);
+    ExpectTradeShows({nullptr, nullptr, nullptr}, "after the second press");
 
     log.lines.clear();
     std::vector<AudioID> sounds;
@@ -350,6 +420,55 @@
     Tap(EventSystem::ScreenCenterOf(Window()->SellButton()->GetGameObject()));
     EXPECT_TRUE(log.lines.empty()) << "nothing to sell: no coins, no event, no flight";
     EXPECT_EQ(sounds, std::vector<AudioID>{AudioID::Click});
+}
+
+TEST(Selling, AFishAddedWhileTradingIsPricedCountedAndSoldWithTheRest) {
+    TestEngine engine;
+    LoadGameScene(engine);
+    const auto first = Fish(FishID::Fish3, 1200), added = Fish(FishID::Fish2, 800);
+    SetCells({first, nullptr, nullptr});
+    LookAtTrader(engine, true);
+    ASSERT_NE(Window(), nullptr);
+    ExpectTradeShows({first, nullptr, nullptr}, "before the new fish");
+
+    // Another species, so it cannot join the first fish's cell and takes the first empty one.
+    int left = 0;
+    ASSERT_TRUE(Find<InventoryModel>().TryAddFish(*added, left));
+    EXPECT_EQ(left, 0);
+    ExpectTradeShows({first, added, nullptr}, "with the new fish");
+
+    const int coinsBefore = Find<CoinsModel>().Coins();
+    const int worth = FishSavableData::RewardOf(*first) + FishSavableData::RewardOf(*added);
+    SaleLog log;
+    Tap(EventSystem::ScreenCenterOf(Window()->SellButton()->GetGameObject()));
+    // Two lines for each fish and the one flight, which carries what the bubble promised.
+    ASSERT_EQ(log.lines.size(), 5u);
+    EXPECT_EQ(log.lines.back(), "fly " + std::to_string(worth));
+    EXPECT_EQ(Find<CoinsModel>().Coins(), coinsBefore + worth);
+    ExpectTradeShows({nullptr, nullptr, nullptr}, "both fish sold");
+}
+
+TEST(Selling, AStackKeepsItsCellUntilItsLastUnitIsSold) {
+    TestEngine engine;
+    LoadGameScene(engine);
+    const auto stack = Fish(FishID::Fish1, 300, 3);
+    SetCells({nullptr, stack});
+    const int coinsBefore = Find<CoinsModel>().Coins();
+    const int price = FishSavableData::RewardOf(*stack);
+    LookAtTrader(engine, true);
+    ASSERT_NE(Window(), nullptr);
+    ExpectButtonReads(1, 2, "three units in one cell");
+    for (int sold = 1; sold <= 2; ++sold) {
+        Tap(EventSystem::ScreenCenterOf(Window()->SellButton()->GetGameObject()));
+        EXPECT_EQ(ItemsIn(Find<InventoryModel>()), 3 - sold);
+        EXPECT_EQ(Find<CoinsModel>().Coins(), coinsBefore + sold * price);
+        ExpectButtonReads(1, 2, "the stack still has units");
+    }
+    // The stack is a single unit by now, so the bubble and the price are both one unit's.
+    ExpectTradeShows({nullptr, stack}, "one unit left");
+    Tap(EventSystem::ScreenCenterOf(Window()->SellButton()->GetGameObject()));
+    EXPECT_EQ(Find<CoinsModel>().Coins(), coinsBefore + 3 * price);
+    ExpectTradeShows({nullptr, nullptr}, "the last unit sold");
 }
 
 TEST(Selling, ASaleReachesTheDiskWithItsCoinsAndABoughtCellWithItsPearls) {
@@ -382,6 +501,7 @@
     // Read before any autosave could run: the sale's records are on disk already.
     EXPECT_EQ(fishOnDisk(), 0) << "a sold fish must not come back after a crash";
     EXPECT_EQ(Saved(engine, coinsUuid)["Coins"].get<int>(), Find<CoinsModel>().Coins());
+    ExpectTradeShows(std::vector<InventoryItemPtr>(6), "both fish sold, six cells");
 
     // Count and price are taken before the tap, because the purchase changes the count and a price
     // asked for afterwards would be for a further cell. The 100 pearls set above have to cover
@@ -396,6 +516,7 @@
     EXPECT_EQ(Saved(engine, fishUuid)["ItemsContainer"]["cells"].size(), static_cast<std::size_t>(cells + 1))
         << "a paid-for cell must not be lost after a crash";
     EXPECT_EQ(Saved(engine, pearlsUuid)["Pearls"].get<int>(), 100 - cost);
+    ExpectTradeShows(std::vector<InventoryItemPtr>(7), "the bought cell is the seventh");
 }
 
 TEST(FishWindow, PricesShowOnlyWhileTradingAndEmptyCellsShowTheDefaultIcon) {
@@ -408,25 +529,13 @@
     engine.Step(30);
     InventoryView* window = Window();
     ASSERT_NE(window, nullptr);
-    CellView* occupied = window->CellViews()[0];
-    CellView* empty = window->CellViews()[1];
-    EXPECT_FALSE(occupied->PriceObject()->ActiveSelf()) << "no prices outside trading";
+    ExpectWindowShows({fish, nullptr, nullptr}, Prices::Off, "no prices outside trading");
     EXPECT_FALSE(Active(window->SellButton()));
-    EXPECT_EQ(occupied->Icon()->SpriteName(), fish->GetItemData<FishItemData>()->ExtraIcon());
-    EXPECT_EQ(empty->Icon()->SpriteName(), window->DefaultIcon());
-    EXPECT_EQ(empty->Icon()->GetColor(), window->DefaultIconColor());
-    EXPECT_FALSE(empty->PriceObject()->ActiveSelf());
-
-    LookAtTrader(engine, true);
-    // The view and its cells are fetched again after the trader has taken over the window, so the
-    // checks do not lean on pointers from before. The icons are left out this time, since trading
-    // is meant to change just the prices and the sell button.
-    window = Window();
-    ASSERT_NE(window, nullptr);
-    occupied = window->CellViews()[0];
-    EXPECT_TRUE(occupied->PriceObject()->ActiveSelf());
-    EXPECT_EQ(occupied->PriceText()->GetText(), std::to_string(FishSavableData::RewardOf(*fish)));
-    EXPECT_FALSE(window->CellViews()[1]->PriceObject()->ActiveSelf());
+
+    LookAtTrader(engine, true);
+    // The same cells with the same icons: the trader taking over the window adds the price of the
+    // fish and leaves the empty cells without one.
+    ExpectTradeShows({fish, nullptr, nullptr}, "the trader has taken over the window");
 }
 
 TEST(FishWindow, MoreCellsThanViewsClonesTheFirstViewFirstAmongItsSiblingsAndSurplusViewsAreOnlyDeactivated) {
@@ -563,6 +672,7 @@
     Tap(EventSystem::ScreenCenterOf(view->GetGameObject()));
     EXPECT_TRUE(log.lines.empty()) << "no fish: nothing";
     EXPECT_EQ(Find<CoinsModel>().Coins(), coinsBefore + price);
+    ExpectButtonReads(0, 3, "the only fish given away");
 }
 
 TEST(Trader, ATraderGoneWhileTradingEndsTheTradeSoTheFishButtonTogglesTheWindowAgain) {
